The image plausibility tests can pass without proving what they claim. The refusal table has no check that the undamaged image is accepted, and its short data log is 100 slots against 500 samples, far from the limit. The full, rolled-over, edge and cleared images are accepted without a check that they are in the state named. The damaged-separator case also writes at an unchecked index. Please have the tests confirm those states, and cover both sides of the limits for register pages, data log, counters, mission start and newest sample.

The job of these tests is to show where ImplausibleBecause draws its line. That line matters because no image that fails the check is stored. If it is too strict, real readings are lost, and if it is too loose, damaged ones reach the database. A test that passes for the wrong reason, or only far from the line, leaves room for both errors.

The plainest fault is in the case that damages one separator. It writes 'x' at rec[rec.indexOf("\x03" "123401203")] without looking at the result of the search. That works as long as the record holds the separator followed by that DeviceID. If someone changes the DeviceID in the good fields, indexOf returns -1 and the write goes to index -1, which QByteArray does not permit. The result is then an assertion inside Qt or undefined behaviour, not a readable test failure.

I keep the search but put its result in a variable and require it to be at least 0 before writing. ASSERT_GE works here because the lambda returns nothing, so a failure leaves the lambda with a message about the missing DeviceID. With today's record the index is found and the byte is overwritten as before. With a changed DeviceID the test reports the cause by name.

The second weakness is that the refusal loop has no control. Its own comment says that each case starts from a fresh image, but nothing in the test says that this image would be accepted without the damage. The acceptance test does load a good mission, but it is a separate test and may be filtered out or fail on its own. I therefore load the undamaged image just before the loop and assert that its refusal is empty. If that fails, the table has nothing useful to say, so ASSERT_EQ suits better than EXPECT_EQ.

The third weakness is distance from the limits. The last row of the table gives the image a data log of 100 slots and expects the text "the data log holds 100 slots, fewer than the 500 samples stored". A check that wrongly tolerated a log one slot short would still refuse 100 slots, so this row would stay green. The slot count at which the refusal starts is exactly what the table does not pin down.

I could have changed the 100 to 499, but that would drop a case that is useful as it stands and would still cover only one side. The limit needs a pair: the last value that is accepted, and the next one, which is refused. A separate test holds such pairs better than the damage table, because a row there describes only a refusal. Each row in the new test carries the refusal on the accepted side, the refusal past the limit, and part of the expected text.

For the data log this gives 500 slots accepted and 499 refused for the mission of 500 samples. Under the present lines a log of 499 slots is not tried by the last row, so an off-by-one there goes unnoticed. Under the new lines the 499-slot image must give "the data log holds 499 slots, fewer than the 500 samples stored", while the 500-slot image must give an empty text.

A mission that has counted more samples than the log can hold needs its own pair. SamplesStored is capped at 2048, so a mission with 3000 samples needs 2048 slots and not 3000. The new test accepts 2048 slots and refuses 2047. For that row I expect only the beginning of the message, up to the slot count and the comparison, since the slot count is what the row is about.

The register pages get the pair of 32 and 31 bytes, which agrees with HasRegisters asking for at least 32. The counters get 500 device samples against 500 mission samples, then 499. Equal counters have to be accepted, because a logger on its first mission has taken no other samples. The mission start is tried at 10:00 and 10:01 while the clock reads 10:00:30, with a single sample so that the newest sample does not decide the accepted side.

The newest sample needs some arithmetic. With 500 samples every 10 minutes it falls 4990 minutes after the start. A start at 22:50 on 3 December puts it at 10:00 on 7 December, on the minute the clock shows, and that image is accepted. A start at 22:51 puts it at 10:01, half a minute after the clock, and the header documents samples later than the logger's clock as implausible. The expected text names both times, so a wrong end time would show as well.

In the acceptance test the images called stopped and rolled are checked only for an empty refusal. If the helper that builds the registers stopped setting the rollover bit, both would be the same image and both would still pass. I now read back that each image counts 3000 mission samples and stores 2048, and that RollOver is false for the first and true for the second. These values come from the image's own decodings, so they check the bytes that were loaded and not the Mission struct they were built from.

The image called onTheMinute has the same gap. Its start is calculated from the rate and the sample count, but nothing confirms where the last sample ends up in the image. I ask TemperatureSamples for the series, require 500 entries, and compare the time of the last one with 10:00 UTC on 7 December. The size check has to be an ASSERT_EQ, because back() on an empty vector is undefined. The sample times are documented as UTC, so the bias of the test does not enter into the comparison.

The cleared logger has a loop whose condition misleads. It runs from 0x0D to 0x1C but also excludes 0x0B and 0x0C, which it can never reach. A reader may conclude that the alarm levels are spared by the condition, when in fact they lie before the range. I keep only the exclusion of 0x0E and say in the comment what lies on each side of the range. The bytes written are the same as before. Reading back a rate of 0, no mission samples, 9000 device samples and no running mission then confirms that the image really is a cleared logger with its lifetime counter kept.

The program itself needs no change, and the existing expectations stay in place. The new ones rest on the documented meaning of the accessors and on the refusal texts that the table already uses. The one point to watch is the order of the refusals: for a start at 10:01 the newest sample is also late, and the text about the mission start has to come first. The existing case for a start after the clock probably relies on the same order, so the new row should add no new demand.

@@ -86,7 +86,9 @@
              load(image, goodMission());
              QByteArray rec = image.NVRAMBytes();
              // Overwriting the separator byte before the DeviceID merges two fields, leaving 7.
-             rec[rec.indexOf("\x03" "123401203")] = 'x';
+             const int separator = int(rec.indexOf("\x03" "123401203"));
+             ASSERT_GE(separator, 0) << "the good record does not hold DeviceID 123401203";
+             rec[separator] = 'x';
              image.SetNVRAMBytes(rec);
              image.DecodeNVRAM();
          },
@@ -136,6 +138,11 @@
          [](clsDS1921Data& image) { load(image, goodMission()); image.SetTemperaturePages(QByteArray(100, '\0')); },
          "the data log holds 100 slots, fewer than the 500 samples stored"},
     };
+    // Undamaged, the image is accepted: the refusals below come from the damage.
+    clsDS1921Data undamaged;
+    load(undamaged, goodMission());
+    ASSERT_EQ(undamaged.ImplausibleBecause(), QString());
+
     // Each case starts from a fresh image, so no damage carries over to the next.
     for (const Damage& c : cases) {
         clsDS1921Data image;
@@ -143,6 +150,67 @@
         // The result is empty when the image is accepted, as the next test relies on.
         const QString why = image.ImplausibleBecause();
         EXPECT_TRUE(why.contains(QString::fromUtf8(c.reason))) << c.what << ": " << why.toStdString();
+    }
+}
+
+// The last value inside a limit is accepted and the next one is refused, so that a comparison
+// that is off by one shows.
+TEST(ImagePlausibility, LimitsHoldOnBothSides)
+{
+    BiasScope bias(-60);
+    // The refusal of an image of this mission, after the change when there is one.
+    auto refusal = [](const Mission& m, std::function<void(clsDS1921Data&)> change = {}) {
+        clsDS1921Data image;
+        load(image, m);
+        if (change) change(image);
+        return image.ImplausibleBecause();
+    };
+    auto registersCutTo = [](int bytes) {
+        return [bytes](clsDS1921Data& image) { image.SetRegisterPages(image.RegisterPages().left(bytes)); };
+    };
+    auto logCutTo = [](int slots_) {
+        return [slots_](clsDS1921Data& image) { image.SetTemperaturePages(image.TemperaturePages().left(slots_)); };
+    };
+    auto withDeviceSamples = [](int count) {
+        Mission m = goodMission();
+        m.deviceSamples = count;
+        return m;
+    };
+    auto startedAt = [](const QDateTime& startUtc, int samples) {
+        Mission m = goodMission();
+        m.startUtc = startUtc;
+        m.missionSamples = samples;
+        return m;
+    };
+    // More samples than the data log has slots: 2048 of them are stored.
+    Mission full = startedAt(utc(2026, 12, 5, 8, 0), 3000);
+    full.rate = 1;
+
+    struct Limit {
+        const char* what;
+        QString inside;       // refusal of the last value allowed: empty
+        QString outside;      // refusal of the next value
+        const char* reason;   // part of the refusal outside
+    };
+    // The clock reads 2026-12-07 10:00:30. 500 samples every 10 minutes end 4990 minutes after
+    // their start: from 12-03 22:50 at 10:00, from 22:51 at 10:01.
+    const Limit limits[] = {
+        {"register pages", refusal(goodMission(), registersCutTo(32)), refusal(goodMission(), registersCutTo(31)),
+         "the register pages are missing or cut short: 31 bytes, 32 expected"},
+        {"data log of 500 samples", refusal(goodMission(), logCutTo(500)), refusal(goodMission(), logCutTo(499)),
+         "the data log holds 499 slots, fewer than the 500 samples stored"},
+        {"full data log", refusal(full, logCutTo(2048)), refusal(full, logCutTo(2047)),
+         "the data log holds 2047 slots, fewer than the"},
+        {"device samples", refusal(withDeviceSamples(500)), refusal(withDeviceSamples(499)),
+         "500 mission samples but only 499 device samples"},
+        {"mission start", refusal(startedAt(utc(2026, 12, 7, 10, 0), 1)), refusal(startedAt(utc(2026, 12, 7, 10, 1), 1)),
+         "the mission started 2026-12-07 10:01 UTC, after the logger clock 2026-12-07 10:00 UTC"},
+        {"newest sample", refusal(startedAt(utc(2026, 12, 3, 22, 50), 500)), refusal(startedAt(utc(2026, 12, 3, 22, 51), 500)),
+         "500 samples every 10 minutes from 2026-12-03 22:51 UTC end 2026-12-07 10:01 UTC, after the logger clock 2026-12-07 10:00 UTC"},
+    };
+    for (const Limit& l : limits) {
+        EXPECT_TRUE(l.inside.isEmpty()) << l.what << ": " << l.inside.toStdString();
+        EXPECT_TRUE(l.outside.contains(QString::fromUtf8(l.reason))) << l.what << ": " << l.outside.toStdString();
     }
 }
 
@@ -165,10 +233,18 @@
     clsDS1921Data stopped;
     load(stopped, full);
     EXPECT_EQ(stopped.ImplausibleBecause(), QString());
+    // The counter is past the full data log, and rollover is off.
+    EXPECT_EQ(stopped.MissionSamples(), 3000);
+    EXPECT_EQ(stopped.SamplesStored(), 2048);
+    EXPECT_FALSE(stopped.RollOver());
     full.rollover = true;
     clsDS1921Data rolled;
     load(rolled, full);
     EXPECT_EQ(rolled.ImplausibleBecause(), QString());
+    // The same counters, with rollover on.
+    EXPECT_EQ(rolled.MissionSamples(), 3000);
+    EXPECT_EQ(rolled.SamplesStored(), 2048);
+    EXPECT_TRUE(rolled.RollOver());
 
     // The newest sample on the minute the clock shows.
     Mission edge = goodMission();
@@ -178,16 +254,25 @@
     clsDS1921Data onTheMinute;
     load(onTheMinute, edge);
     EXPECT_EQ(onTheMinute.ImplausibleBecause(), QString());
+    // The image itself puts its last sample there.
+    const std::vector<TemperatureSample> samples = onTheMinute.TemperatureSamples();
+    ASSERT_EQ(samples.size(), 500u);
+    EXPECT_EQ(samples.back().time, utc(2026, 12, 7, 10, 0));
 
     // A cleared logger: no rate, no samples, mission registers zero, no mission.
     clsDS1921Data cleared;
     load(cleared, goodMission());
     QByteArray r = cleared.RegisterPages();
-    // The image's registers 0x20D-0x21C are zeroed except 0x20E.
+    // The image's registers 0x20D-0x21C are zeroed except 0x20E. The alarm levels (0x20B, 0x20C)
+    // lie before that range and the device samples (from 0x21D) after it: both are kept.
     for (int i = 0x0D; i <= 0x1C; ++i)
-        if (i != 0x0E && i != 0x0B && i != 0x0C) r[i] = 0;
+        if (i != 0x0E) r[i] = 0;
     r[0x14] = 0x40;   // MEMCLR
     cleared.SetRegisterPages(r);
+    EXPECT_EQ(cleared.SampleRate(), 0);
+    EXPECT_EQ(cleared.MissionSamples(), 0);
+    EXPECT_EQ(cleared.DeviceSamples(), 9000);
+    EXPECT_FALSE(cleared.IsMissionRunning());
     EXPECT_EQ(cleared.ImplausibleBecause(), QString());
 
     // A version 2 record of a 4F2 logger.
